The "Plan only" tests look for fragments of the script in the Update log, but they never run it. A plan that reads well and fails when someone runs it would pass today. I want the tests to run the planned script as the schema's owner and see the lost sequence, comment and procedure body come back, as they do after a real update. The plan should also be the same with and without bulk reads, and plan no statement against the database its document came from. The real update should be tested with bulk reads too.

"Plan only" is useful only if somebody can take the text in the Update log and run it later. The present test for it exports the changed database again to show that nothing was executed, counts three planned statements, and searches the text for a CREATE SEQUENCE, a COMMENT ON TABLE and a PROCEDURE. It also wants a line holding just "/". These checks all describe how the script looks. None of them gives the script to the database.

That leaves a concrete hole. Suppose the plan wrote the CREATE SEQUENCE statement without its closing semicolon. The search for "CREATE SEQUENCE demo_app.AUDIT_SEQ " would still succeed, the count would still be 3, and no line would begin with a tab, so the test would pass. Run as a script, that statement would swallow the one after it or be rejected. The remedy is to run the text and look at what the database holds afterwards.

The means are already there. db_.Run takes a logon and a script, and it requires every statement to succeed, so a rejected statement fails the test at once. The fixture already uses it as demo_app to make the three changes. The compare's statements belong to that same schema, so demo_app is the natural user for the planned script as well.

The Update log model keeps lines without their line ends, so the script has to be put together again before it can run. The present test does this in a small loop, for the text it searches and prints in its failure messages. I move that loop into ScriptText, because the joined text now has two uses. For the lines "COMMENT ON TABLE t IS 'x';" and "/" it gives each line followed by a line feed, so a closing "/" stays on a line of its own and is itself terminated.

Getting the planned lines is the other part worth sharing. The present test sets both check boxes, remembers the size of the Update log, compares, and slices the log from that size onwards. Three tests need this now, so it becomes PlannedScript in the Options fixture. The slice matters because a window that plans twice probably keeps the first script in the log. If the log holds n lines before the second compare, the helper returns only the lines from index n.

PlannedScript returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the outcome, with the Common log as the message, just as Export in the same fixture does with its own outcome. A compare that does not complete still fails the test. The difference is that the rest of the body runs on and may add further failures after the first one.

After the script has run, I have to decide what counts as success. The strictest choice would be to demand that the new export equals original_ byte for byte. I do not want that here, because it would also pin details such as the next value of a recreated sequence or the last line end of a procedure's source, and the existing update test does not promise those either. That test checks that the export differs from changed_ and contains three restored pieces: "{name AUDIT_SEQ}", "{comments Countries the shop delivers to}" and "delivery_note = p_reason".

I reuse exactly that standard through ExpectRestored. The update and the script are then held to the same measure, and neither can drift to a weaker one unnoticed. Every check the update test makes on the export survives in the helper, including the comparison with changed_. The new test also exports once before running the script and expects changed_, so the restoration it sees afterwards can only come from the script and not from the two plans.

Bulk reads need attention in two places. The plan test already loops over both values of the option, but it checks each script separately and never compares them. The new test plans once with false and once with true, and expects equal lists of lines. The option decides how the dictionary is read, so it has no business changing what is planned. The bulk export test already asks for identical documents, and this is the same demand for scripts.

The real update is the other place. Today WithoutTheOptionTheSameCompareUpdatesTheDatabase never sets cbBulkRead itself, and the last Export in the fixture's SetUp passes false, so only the per-object update is exercised. I make it loop over false and true. Since Export sets the box too, and ends each round with false, the box has to be set again at the start of the round, before Compare.

A second update has work to do only if the three things are missing again. The first round puts them back, so the second has to repeat the changes, and for that I lift the script out of SetUp into ChangeDatabase. It cannot simply run at the top of every round: SetUp has already dropped audit_seq, and a second DROP SEQUENCE would be rejected, which db_.Run does not accept. It therefore runs only in the bulk round, after the first update has recreated the sequence.

The same test ends by expecting the Update log to equal ExecutedMessages(), which holds three lines. Without further care the second round would find six lines there. Clearing the log at the start of each round keeps that comparison exact, which is better than loosening it to a search. In both rounds the expected content is the comment message, the message about AUDIT_SEQ and the message about CANCEL_ORDER, in that order.

There is also an opposite case that nothing covers: a plan with nothing to do. The present tests always compare against a database with three differences, where the count rises by 3. If the document has just been exported from the same database, the count should not move, with either way of reading. I put this in Options rather than PlanOnly, because the PlanOnly fixture changes the database before the test body begins. A failure prints the script, so the unwanted statement is named directly.

I check PlannedStatements there and not that the Update log gained no lines. The counter says directly how many statements were planned, which is the property that matters, and the check stays silent about any other text in the log. The remaining checks in the plan test keep their form: three statements, the three fragments, the "/" line, no line that starts with a tab, and an unchanged count of rejected statements. Only the way script and text are obtained differs.

All of this stays within the tests, and the program itself needs no change. What should be pinned down at the end is simple to state. The script runs without a rejected statement and restores what the update restores, both ways of reading lead to the same plan and to a working update, and a database that matches its document gives an empty plan. The cost is a few more exports and compares against the emulator, which seems a fair price for knowing that the plan can be used.

@@ -1,5 +1,6 @@
 // The window's "Bulk dictionary reads" and "Plan only" options against the
 // demo database: the buttons run what the options ask for, and nothing else.
+// A plan's script, run as the schema's owner, restores what the update restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 std::string DemoScript(const std::string& name) {
   const std::string text = ReadAll(platform::GetEnv("SKELVANE_SOURCE_DIR") + "/demo/" + name);
   EXPECT_FALSE(text.empty()) << "demo/" << name;
+  return text;
+}
+
+// The lines of a log as a script file holds them, each with its line end.
+std::string ScriptText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
@@ -72,6 +80,16 @@
   TOperationOutcome Compare(const std::string& file) {
     form_.FilenameEdit2.SetText(file);
     return form_.ButtonTestClick();
+  }
+  // The lines a compare with "Plan only" adds to the Update log, with the
+  // bulk option as given.
+  std::vector<std::string> PlannedScript(const std::string& file, bool bulk) {
+    form_.cbBulkRead.SetChecked(bulk);
+    form_.cbPlanOnly.SetChecked(true);
+    const std::size_t before = form_.UpdateLog.Lines().size();
+    EXPECT_EQ(Compare(file), TOperationOutcome::Completed) << form_.MemoLog.Text();
+    const auto& lines = form_.UpdateLog.Lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
   }
   std::string Trace() const { return db_.Folder() + "/trace.txt"; }
 
@@ -124,6 +142,16 @@
   EXPECT_TRUE(frontEnd_.errorBoxes.empty());
 }
 
+TEST_F(Options, ThePlanAgainstTheDatabaseTheDocumentCameFromIsEmpty) {
+  ASSERT_FALSE(Export(false, "unchanged._sdb").empty());
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "per object");
+    const int plannedBefore = form_.PlannedStatements;
+    const std::vector<std::string> script = PlannedScript(db_.Folder() + "/unchanged._sdb", bulk);
+    EXPECT_EQ(form_.PlannedStatements, plannedBefore) << ScriptText(script);
+  }
+}
+
 // The document of the demo, against a database that since lost a sequence,
 // a comment and a procedure's body.
 class PlanOnly : public Options {
@@ -133,13 +161,24 @@
     if (HasFatalFailure()) return;
     document_ = db_.Folder() + "/demo._sdb";
     original_ = Export(false, "demo._sdb");
+    ChangeDatabase();
+    changed_ = Export(false, "changed._sdb");
+    ASSERT_NE(changed_, original_);
+    form_.MemoLog.Clear();
+  }
+  // Takes the sequence, the comment and the body away; the sequence must exist.
+  void ChangeDatabase() {
     db_.Run("demo_app/demo_app_pw",
             "DROP SEQUENCE audit_seq;\n"
             "COMMENT ON TABLE countries IS 'changed';\n"
             "CREATE OR REPLACE PROCEDURE cancel_order(p_order_id IN NUMBER) IS\nBEGIN\n  NULL;\nEND;\n/\n");
-    changed_ = Export(false, "changed._sdb");
-    ASSERT_NE(changed_, original_);
-    form_.MemoLog.Clear();
+  }
+  // `after`, an export, shows all three back in the database.
+  void ExpectRestored(const std::string& after) const {
+    EXPECT_NE(after, changed_);
+    for (const char* restored : {"{name AUDIT_SEQ}", "{comments Countries the shop delivers to}",
+                                 "delivery_note = p_reason"})
+      EXPECT_NE(after.find(restored), std::string::npos) << restored;
   }
   // What executing the three statements writes to the logs.
   static std::vector<std::string> ExecutedMessages() {
@@ -151,12 +190,9 @@
 TEST_F(PlanOnly, CompareWritesTheScriptAndExecutesNothing) {
   for (const bool bulk : {false, true}) {
     SCOPED_TRACE(bulk ? "bulk" : "per object");
-    form_.cbBulkRead.SetChecked(bulk);
-    form_.cbPlanOnly.SetChecked(true);
-    const std::size_t updateLogBefore = form_.UpdateLog.Lines().size();
     const int plannedBefore = form_.PlannedStatements;
     const int rejectedBefore = DM ? DM->RejectedStatements : 0;
-    ASSERT_EQ(Compare(document_), TOperationOutcome::Completed) << form_.MemoLog.Text();
+    const std::vector<std::string> script = PlannedScript(document_, bulk);
 
     // The database is as it was: an export gives the changed document.
     EXPECT_EQ(Export(false, "after-plan._sdb"), changed_);
@@ -164,10 +200,7 @@
 
     // The Update log page holds the script alone: statements ended by ";",
     // PL/SQL units by "/" on a line of its own, no success messages.
-    const std::vector<std::string> script(form_.UpdateLog.Lines().begin() + updateLogBefore,
-                                          form_.UpdateLog.Lines().end());
-    std::string text;
-    for (const auto& line : script) text += line + "\n";
+    const std::string text = ScriptText(script);
     EXPECT_EQ(form_.PlannedStatements - plannedBefore, 3) << text;
     EXPECT_NE(text.find("CREATE SEQUENCE demo_app.AUDIT_SEQ "), std::string::npos) << text;
     EXPECT_NE(text.find("COMMENT ON TABLE COUNTRIES IS 'Countries the shop delivers to';"), std::string::npos)
@@ -185,16 +218,32 @@
 
 TEST_F(PlanOnly, WithoutTheOptionTheSameCompareUpdatesTheDatabase) {
   form_.cbPlanOnly.SetChecked(false);
-  const int plannedBefore = form_.PlannedStatements;
-  ASSERT_EQ(Compare(document_), TOperationOutcome::Completed) << form_.MemoLog.Text();
-  EXPECT_EQ(form_.PlannedStatements, plannedBefore);
-  const std::string after = Export(false, "after-update._sdb");
-  EXPECT_NE(after, changed_);
-  for (const char* restored : {"{name AUDIT_SEQ}", "{comments Countries the shop delivers to}",
-                               "delivery_note = p_reason"})
-    EXPECT_NE(after.find(restored), std::string::npos) << restored;
-  // The executed statements' messages reach the Update log, no script does.
-  EXPECT_EQ(form_.UpdateLog.Lines(), ExecutedMessages());
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "per object");
+    // The first update put all three back: take them away again.
+    if (bulk) ChangeDatabase();
+    form_.cbBulkRead.SetChecked(bulk);
+    form_.UpdateLog.Clear();
+    const int plannedBefore = form_.PlannedStatements;
+    ASSERT_EQ(Compare(document_), TOperationOutcome::Completed) << form_.MemoLog.Text();
+    EXPECT_EQ(form_.PlannedStatements, plannedBefore);
+    ExpectRestored(Export(false, "after-update._sdb"));
+    // The executed statements' messages reach the Update log, no script does.
+    EXPECT_EQ(form_.UpdateLog.Lines(), ExecutedMessages());
+  }
+}
+
+TEST_F(PlanOnly, TheScriptRunByTheOwnerRestoresWhatTheUpdateRestores) {
+  const std::vector<std::string> script = PlannedScript(document_, false);
+  ASSERT_FALSE(script.empty());
+  // How the dictionary is read does not change what is planned.
+  EXPECT_EQ(PlannedScript(document_, true), script);
+  // Planning twice changed nothing, so what comes back is the script's work.
+  EXPECT_EQ(Export(false, "before-script._sdb"), changed_);
+
+  // Every statement of the script must succeed.
+  db_.Run("demo_app/demo_app_pw", ScriptText(script));
+  ExpectRestored(Export(false, "after-script._sdb"));
 }
 
 }  // namespace
